The browser tests check that key presses reach the page, but the test pages record presses alone. A game that steers with the arrow keys also depends on the release, and on two keys held together. If a release got lost, the player would keep running while every test stayed green. Please cover arrow keys that are held down, overlap and are let go in the page.

The form page's script keeps one array, window.keys, and its only listener is for keydown. The pause test's page has the same script. Whatever happens to a key after it goes down therefore leaves no trace a test could read. For a form this hardly matters, but a game usually moves for as long as an arrow is held and stops on keyup. Presses and releases are separate input events, so one arriving says nothing about the other.

Take Right pressed, then Up pressed, then Right let go. With the present script, window.keys ends in ArrowRight, ArrowUp after the second press, possibly with repeats. Letting go of Right adds nothing, so the array looks the same whether or not the release arrived. If the page keeps a set that keydown adds to and keyup deletes from, the same three steps read as held:ArrowRight, then held:ArrowRight,ArrowUp, then held:ArrowUp. A lost release shows up at the third step.

I prefer a set to a second array of releases because of keyboard auto-repeat. A key held while the test waits can send any number of keydown events, so an exact log would depend on timing. A set gives the same answer after one press or twenty. Sorting it before joining also makes the expected text independent of insertion order. The set gets its own script block in the form page and window.keys stays as it is, so the checks that read that array are unaffected. The new test can then reuse this page and focus its first field with ClickUntil.

Two details need care. The final state is that no key is held, and an empty string would be a poor expectation, because a script that fails probably also comes back empty. The held: prefix keeps the two apart. The other detail is that the simulator's input is real, so a key left down by a failing test could disturb whatever runs next on the same display. For that reason a step that fails must not return from the test the way an ASSERT would. It records the failure and leaves the loop, and both arrows are released afterwards in any case. Releasing a key that is already up should do no harm.

The test should pin down each transition rather than only the end state: one key, two keys, the first let go while the second stays, the first pressed again, and then both released one by one. Pressing Right again while Up is held matters because a page that had missed the earlier release would look correct from that point on. Each wait uses WaitForScript, so it ends as soon as the page agrees, and a failure reports what the page believes is held. This relies on KeyDown and KeyUp of wxUIActionSimulator, and the program itself needs no change.

@@ -109,6 +109,9 @@
 <input id="b" name="b" style="position:absolute;left:10px;top:50px;width:200px;height:24px">
 <input type="submit" value="Go" style="position:absolute;left:10px;top:90px">
 </form>
+<script>window.held = new Set(); // the keys that are down now; a repeat changes nothing
+document.addEventListener('keydown', e => window.held.add(e.key));
+document.addEventListener('keyup', e => window.held.delete(e.key));</script>
 <script>window.keys = []; document.addEventListener('keydown', e => window.keys.push(e.key));</script>
 </body></html>)";
 
@@ -144,6 +147,36 @@
   FForm->ListBox->SetFocus();
   sim.Char(WXK_F2);
   EXPECT_TRUE(RunUntil([&] { return chars > 0; }, 5000));
+}
+
+// A game steers by the keys that are down, two at a time as well: a release
+// that got lost would keep its player running.
+TEST_F(BrowserHostTest, ThePageKnowsWhichArrowsAreHeldDown) {
+  StartGame();
+  Load("form.html", FormPage);
+  ASSERT_TRUE(ClickUntil(wxPoint(60, 22), "document.activeElement.id", "a"));
+
+  const struct {
+    int Key;
+    bool Down;
+    std::string Held;
+  } steps[] = {
+      {WXK_RIGHT, true, "held:ArrowRight"}, {WXK_UP, true, "held:ArrowRight,ArrowUp"},
+      {WXK_RIGHT, false, "held:ArrowUp"},   {WXK_RIGHT, true, "held:ArrowRight,ArrowUp"},
+      {WXK_UP, false, "held:ArrowRight"},   {WXK_RIGHT, false, "held:"},
+  };
+  // The prefix tells "no key" from a script that gave nothing.
+  const std::string held = "'held:' + Array.from(window.held).sort().join()";
+  wxUIActionSimulator sim;
+  for (const auto& step : steps) {
+    if (step.Down) sim.KeyDown(step.Key);
+    else sim.KeyUp(step.Key);
+    const bool seen = WaitForScript(held, step.Held);
+    EXPECT_TRUE(seen) << "expected " << step.Held << ", the page has " << Script(held);
+    if (!seen) break;
+  }
+  // After a failure too: no key stays down on the display.
+  for (int key : {WXK_RIGHT, WXK_UP}) sim.KeyUp(key);
 }
 
 TEST_F(BrowserHostTest, AGameStartedByThePauseTakesKeysWithoutAClick) {
